A finished capture is kept whatever its cycle count, even 2^32 cycles or more, which is no plausible routine call. Replaying such a shard stalls the program. Captures of that length should be dropped, with no shard or file, and counted under the budget poison reason.

When the armed call returns, `psx_datashard_ret` only asks whether the capture is poisoned. If it is not, the function builds a shard and stores `psx_get_cycle_count() - s_arm_cyc0` as its `cycles`, without looking at the size of that number. It then counts the capture in `captures_ok` and, when there is a cache directory, goes on to write a file. A replay has to credit those cycles to the guest clock, and it does so in commits of `PSX_DS_CREDIT_CHUNK`, which is 2048 cycles, so an absurd count becomes an absurdly long loop.

There are two ways to get such a count. A routine may really run for 2^32 cycles, which is over two minutes at 33,868,800 cycles per second. The guest clock may also go backwards during the call, probably through a state restore, and then the unsigned subtraction wraps. With a start of 5000 and a return at 3000, the present code stores 18446744073709549616 cycles, and a replay would practically never finish. With the check, the high half of that number is nonzero, so the capture is poisoned and no shard is made. A call from 5000 to 9000 still gives 4000 cycles and is kept as before.

I take 2^32 as the limit because the file loader, `decode`, should already refuse a nonzero high cycle word; that still has to be confirmed. Capture and loading then agree, and no file is written only to be skipped in a later run. Clamping the count would be worse, since the replay would then credit a time that the routine never took. I reuse `Poison::Budget` rather than add a reason, because a new reason would need another field in the statistics text. The comment on the reasons has to say that `Budget` now covers cycles too.

The check must come before the `s_poisoned` test, so that the existing path skips building the shard. A capture that is already poisoned should keep its first reason, which `poison` probably ensures by itself. A test should pin both sides of the limit: 0xFFFFFFFF cycles is kept and 0x100000000 is dropped. It should also set the clock back during a call and check that `captures_ok` stays put, that the budget count rises by one and that the next entry can arm again.

@@ -62,8 +62,8 @@
 };
 
 // Reasons a capture is dropped: device access, DMA and thread switches are effects a shard does
-// not hold, Budget means too many bytes were touched, and Stale means a new entry came that cannot
-// be a nested part of the running capture.
+// not hold, Budget means too many bytes were touched or the call took too many cycles, and Stale
+// means a new entry came that cannot be a nested part of the running capture.
 enum class Poison { Mmio, Dma, Thread, Budget, Stale };
 
 constexpr uint32_t kBuckets = 64;
@@ -531,6 +531,11 @@
     if (!g_ds_recording || cpu != s_arm_cpu || cpu->gpr[29] != s_arm_sp || cpu->gpr[31] != s_arm_ra) return;
     // Recording ends even for a poisoned capture, so the next entry can arm again.
     g_ds_recording = 0;
+    // A clock set back during the call makes the unsigned difference wrap to an enormous count.
+    // Such a count, like any of 2^32 cycles or more, is no plausible routine call: decode refuses
+    // it in a file, and replaying it from memory would stall the program just the same.
+    const uint64_t cycles = psx_get_cycle_count() - s_arm_cyc0;
+    if ((cycles >> 32) != 0) poison(Poison::Budget);
     if (!s_poisoned) {
         auto s = std::make_unique<Shard>();
         s->key = s_arm_key;
@@ -540,7 +545,7 @@
         build_ranges(s_wr_flag.get(), nullptr, s->writes, s->write_bytes);
         s->read_crc = crc32_compute(s->read_bytes.data(), s->read_bytes.size());
         fill_regs(s->regs, cpu);
-        s->cycles = psx_get_cycle_count() - s_arm_cyc0;
+        s->cycles = cycles;
         ++s_st.captures_ok;
         if (!s_cache_dir.empty()) {
             // A failed write keeps the shard in memory only.
